When an update offer carries a malformed signed statement, the refusal's detail says only that it is not Base64 of a short text, or not in the expected form. Whoever publishes the update has to guess whether a line was wrapped, a line end was left over or a field is wrong. The detail should state the first fault found in the statement's Base64 or in its text. A public key made up only of white space should be described as not configured, not as malformed. What is accepted, and the failure reported for each refusal, must not change.

`verify_statement` refuses a malformed statement in two places, and both details are fixed sentences. If `decode_base64_text` gives nothing, the detail is "the statement is not Base64 of a short text". If `parse_statement` gives nothing, it is "the signed statement is not in the expected form". Both helpers return `std::optional`, so the check that failed is already lost by the time the detail is written.

The causes behind those sentences need different repairs. The Base64 step refuses text that is too long, has a length that is not a multiple of four, or contains a character outside the alphabet. The parse step refuses a wrong header, a missing or misplaced field, an empty value, a carriage return, a line end after the last field, and a digest that is not 64 lower-case hexadecimal digits. A publisher can easily cause several of these with ordinary command-line tools, so the detail should tell them apart.

I want the reason to come from the check that refuses, because a second diagnostic pass over the same text could drift away from the real rules. So `decode_base64_text` and `take_field` return `std::expected` with a `std::string` error, in keeping with the `std::expected` that `verify_statement` already returns. A small alias, `Malformed`, keeps the refusals short. Each reason is worded to follow a colon, and the two present sentences stay in front of it, so text that someone already searches for is still there.

`parse_statement` and `decode_base64` are public and return `std::optional`, and no header should change for this. Their signatures therefore stay. The parsing moves into an internal `read_statement`, and `parse_statement` becomes a thin wrapper that drops the reason. I keep `read_statement` where the parser stands now, in a reopened unnamed namespace, because it has to stay in step with the layout that `statement_text` writes. `decode_base64` needs only a short conversion at its end.

The order of the checks decides how useful the reason is. Take a statement for version 1.2.0 and platform linux. Its text is 112 bytes, which encode to 152 Base64 characters. If a tool wraps that at 76 columns, there is one line break inside and the length becomes 153. The present guard refuses it because 153 is not a multiple of four, and a message about the length would send the reader the wrong way. With the alphabet tested first, the reason becomes "character 77 is not in the Base64 alphabet", which points straight at the line break.

Moving the length test behind the alphabet test has one consequence for the padding loop. Today the loop runs only on text whose length is a non-zero multiple of four, so looking back two characters is always in range. After the move it can see a text that is a single "=", and the second look would go before the start. The loop therefore also has to stop at the size of the text. The size bound stays ahead of the scan, so the length handed to `EVP_DecodeBlock` still fits an int.

The second example is a correctly encoded and signed statement whose text ends with a line end, as happens when a shell command writes it. Today `take_field` refuses it at the sha256 field, and the detail is "the signed statement is not in the expected form". With the change, the same sentence is followed by ": it has a line end after the last line". The failure is `bad_signature` in both cases.

I test for a carriage return and for a final line end at the start of `read_statement`, before the header. With CRLF line ends, the first thing to go wrong is the header, because a carriage return follows it where a line feed is required. Reporting a bad header there would be correct but confusing. This does not narrow what is accepted: the header and the field names must match exactly, the digest is hexadecimal, and the other values already refuse a carriage return. A final line end is likewise refused today whatever comes before it. The carriage return test in `take_field` then has no work left, so it goes, and the comments there have to follow.

The remaining field faults are reported by name. `take_field` distinguishes a field that is missing or out of place, a text that ends at a field which should have a successor, a text that goes on after the last field, and an empty value. `read_statement` passes these on and stops at the first one, which it must do because `take_field` may already have advanced the text. The digest's form gets its own reason.

The key branch has a similar inaccuracy. It chooses between "no update public key is configured" and the malformed wording by `public_key.empty()`. A key consisting of one space is not empty, so it is called malformed, although in practice nothing has been set. Testing the trimmed key corrects the wording. The failure is `unsigned_archive` on both sides of that choice, so only the detail differs.

Callers should see no difference in control flow. The download code returns `signature_error` of the failure, and the commands turn the failure into a message for the user, and neither of those texts depends on the detail. A test that compares one of these details for exact equality would notice the longer text, so that still has to be checked.

Tests should pin the reason for a wrapped statement, for a length that is not a multiple of four, for CRLF line ends, for a trailing line end, for a missing platform field and for an upper-case digest, always together with the unchanged `bad_signature`. The form cases need a valid signature over the malformed text, since parsing comes after the signature check. A key of spaces should give `unsigned_archive` with the "not configured" detail. It is also worth asserting that `parse_statement` still returns none for these texts and still reads back what `statement_text` writes.

@@ -44,30 +44,40 @@
   return std::unexpected(SignatureError{failure, std::move(detail)});
 }
 
-// Strict Base64 of any length up to `limit` bytes.
-std::optional<std::string> decode_base64_text(std::string_view text, std::size_t limit) {
+// Why an input was refused, worded to follow a colon in a SignatureError's detail.
+using Malformed = std::unexpected<std::string>;
+
+// Strict Base64 of any length up to `limit` bytes; the error is the first fault found.
+std::expected<std::string, std::string> decode_base64_text(std::string_view text, std::size_t limit) {
+  const std::string too_long = "it is longer than " + std::to_string(limit) + " bytes";
   text = trimmed(text);
+  if (text.empty()) return Malformed("it is empty");
   // The size before padding is taken off can exceed the real one by two, hence `limit + 2`. With a
   // limit of 1024, a full-length text encodes to 342 groups, or 1368 characters, and 342 * 3 is
   // 1026. The bound also keeps the length within an int for the decoder.
-  if (text.empty() || text.size() % 4 != 0 || text.size() / 4 * 3 > limit + 2) return std::nullopt;
+  if (text.size() / 4 * 3 > limit + 2) return Malformed(too_long);
   // At most two "=" count as padding; a third one, or one in the middle, fails the alphabet test
   // below.
   std::size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // Comes before the test of the length, so that a line break inside the text is reported by its
+  // place and not as a wrong length.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!is_alphabet(text[i])) return std::nullopt;
-  }
+    if (!is_alphabet(text[i])) {
+      return Malformed("character " + std::to_string(i + 1) + " is not in the Base64 alphabet");
+    }
+  }
+  if (text.size() % 4 != 0) return Malformed("its length is not a multiple of four");
   std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
   const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
-  if (decoded < 0 || static_cast<std::size_t>(decoded) < padding) return std::nullopt;
+  if (decoded < 0 || static_cast<std::size_t>(decoded) < padding) return Malformed("it does not decode");
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" gives 3, and taking off the
   // padding of 2 leaves the one real byte.
   const std::size_t size = static_cast<std::size_t>(decoded) - padding;
   // Catches what the rough bound above let through, such as 1368 characters without padding, which
   // decode to 1026 bytes.
-  if (size > limit) return std::nullopt;
+  if (size > limit) return Malformed(too_long);
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
@@ -79,20 +89,26 @@
 }
 
 // The value of the line "name=value" at the front of `text`, which then starts at the next
-// line; none when the line is not that field or its value is empty.
-std::optional<std::string_view> take_field(std::string_view& text, std::string_view name, bool last) {
+// line; an error when the line is not that field or its value is empty.
+std::expected<std::string_view, std::string> take_field(std::string_view& text, std::string_view name,
+                                                        bool last) {
+  const std::string field = "the " + std::string(name) + " field";
   // The size test keeps the index in range when the text ends right after the name.
-  if (!text.starts_with(name) || text.size() == name.size() || text[name.size()] != '=') return std::nullopt;
+  if (!text.starts_with(name) || text.size() == name.size() || text[name.size()] != '=') {
+    return Malformed(field + " is missing or out of place");
+  }
   text.remove_prefix(name.size() + 1);
   const std::size_t end = text.find('\n');
-  // The last field must have no line end after it and every other field must have one, so
-  // "sha256=…\n" is refused as the last field. This is also what rules out extra lines.
-  if (last != (end == std::string_view::npos)) return std::nullopt;
+  // The last field must have no line end after it and every other field must have one. This is
+  // also what rules out extra lines.
+  if (last != (end == std::string_view::npos)) {
+    return Malformed((last ? "it goes on after " : "it ends at ") + field);
+  }
   const std::string_view value = text.substr(0, end);
   text.remove_prefix(last ? text.size() : end + 1);
-  // Refusing a carriage return keeps text with CRLF line ends from passing. The text has already
-  // been advanced by now, so a caller must stop at the first none, as parse_statement does.
-  if (value.empty() || value.find('\r') != std::string_view::npos) return std::nullopt;
+  // The text has already been advanced by now, so a caller must stop at the first error, as
+  // read_statement does.
+  if (value.empty()) return Malformed(field + " is empty");
   return value;
 }
 
@@ -172,7 +188,9 @@
     const bool pad_place = i >= text.size() - padding;
     if (pad_place ? text[i] != '=' : !is_alphabet(text[i])) return std::nullopt;
   }
-  return decode_base64_text(text, size);
+  auto decoded = decode_base64_text(text, size);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 // Must stay in step with parse_statement, field order and missing final line end included: the
@@ -182,23 +200,41 @@
          "\nplatform=" + statement.platform + "\nsha256=" + statement.sha256;
 }
 
-std::optional<UpdateStatement> parse_statement(std::string_view text) {
+namespace {
+
+// What parse_statement does, with the first fault found as the error.
+std::expected<UpdateStatement, std::string> read_statement(std::string_view text) {
+  // Neither of these is allowed anywhere in a statement. They are tested first because CRLF line
+  // ends would otherwise be reported as a wrong header.
+  if (text.find('\r') != std::string_view::npos) return Malformed("it has a carriage return");
+  if (text.ends_with('\n')) return Malformed("it has a line end after the last line");
   // The line end must follow the header at once, so a longer word that merely starts with it is
   // refused.
   if (!text.starts_with(kStatementHeader) || text.size() == kStatementHeader.size() ||
       text[kStatementHeader.size()] != '\n') {
-    return std::nullopt;
+    return Malformed("it does not start with the line " + std::string(kStatementHeader));
   }
   text.remove_prefix(kStatementHeader.size() + 1);
   // Each take_field call eats its line from the front of `text`, so these calls must keep the
   // order of the lines in statement_text.
   const auto version = take_field(text, "version", false);
-  if (!version) return std::nullopt;
+  if (!version) return Malformed(version.error());
   const auto platform = take_field(text, "platform", false);
-  if (!platform) return std::nullopt;
+  if (!platform) return Malformed(platform.error());
   const auto sha256 = take_field(text, "sha256", true);
-  if (!sha256 || sha256->size() != 64 || !is_lower_hex(*sha256)) return std::nullopt;
+  if (!sha256) return Malformed(sha256.error());
+  if (sha256->size() != 64 || !is_lower_hex(*sha256)) {
+    return Malformed("the sha256 field is not 64 lower-case hexadecimal digits");
+  }
   return UpdateStatement{std::string(*version), std::string(*platform), std::string(*sha256)};
+}
+
+}  // namespace
+
+std::optional<UpdateStatement> parse_statement(std::string_view text) {
+  auto statement = read_statement(text);
+  if (!statement) return std::nullopt;
+  return std::move(*statement);
 }
 
 std::expected<UpdateStatement, SignatureError> verify_statement(
@@ -209,8 +245,9 @@
   // only the detail tells an empty key from a malformed one.
   if (!key) {
     return fail(SignatureFailure::unsigned_archive,
-                public_key.empty() ? "no update public key is configured"
-                                   : "the configured update public key is not Base64 of 32 bytes");
+                trimmed(public_key).empty()
+                    ? "no update public key is configured"
+                    : "the configured update public key is not Base64 of 32 bytes");
   }
   // Absent parts count as unsigned, while parts that are present but malformed count as a bad
   // signature below.
@@ -218,7 +255,10 @@
     return fail(SignatureFailure::unsigned_archive, "the manifest carries no signed statement");
   }
   const auto text = decode_base64_text(statement_base64, kMaxStatementBytes);
-  if (!text) return fail(SignatureFailure::bad_signature, "the statement is not Base64 of a short text");
+  if (!text) {
+    return fail(SignatureFailure::bad_signature,
+                "the statement is not Base64 of a short text: " + text.error());
+  }
   const auto bytes = decode_base64(signature, kSignatureBytes);
   if (!bytes)
     return fail(SignatureFailure::bad_signature, "the statement's signature is not Base64 of 64 bytes");
@@ -227,9 +267,11 @@
   if (!signature_verifies(*text, *bytes, *key)) {
     return fail(SignatureFailure::bad_signature, "the signature does not match the statement");
   }
-  auto statement = parse_statement(*text);
-  if (!statement)
-    return fail(SignatureFailure::bad_signature, "the signed statement is not in the expected form");
+  auto statement = read_statement(*text);
+  if (!statement) {
+    return fail(SignatureFailure::bad_signature,
+                "the signed statement is not in the expected form: " + statement.error());
+  }
   // Only the offered version is trimmed; the signed one must match it character for character.
   if (offered_version && statement->version != trimmed(*offered_version)) {
     return fail(SignatureFailure::version_mismatch,
